The routine for a product of two transforms is looked up in a table of 64 hand-written entries, ordered by flag numbers. Nothing says why a given pair of flags gets its routine, or which routine wins when several fit, so a wrong entry is hard to spot and would silently drop real numbers. State the choice in terms of what each routine assumes about its operands. The point and direction transforms and the RotationSet comment also use bare flag numbers, and should name the properties instead. Every table entry and every computed result must stay as it is.

The product of two transforms goes through matrixMultiplyMethods, indexed by the flags of the left operand plus eight times the flags of the right one. The table is written out by hand: eight groups of eight member function pointers, each group headed by a comment such as "b.flags 3". The column has to be counted, because only the groups are labelled.

The entries look correct to me, so this is not a wrong result today. The weakness is that the table records decisions without their reasons. The group for b.flags 4 has MMx4 in its first three places, then MM3x, then MM4x twice. To check that, I have to decode each position into bits, recall what the routine leaves out, and then decide whether another routine would also have been valid.

A mistake here would be quiet. Each specialised product leaves out arithmetic on the strength of an assumption, and the header declares those assumptions next to the routines: MM3x needs a pure translation on the left, MMx6 needs a diagonal right operand without translation. If an entry named a routine whose assumption fails for that pair, the product would still return a matrix, only with part of the input ignored.

The table also repeats itself. FLAG_NO_SCALING alone never affects the choice, so the groups for b.flags 0 and 1 are identical, and so are the groups for 4 and 5. Changing one decision therefore means finding all its copies, and nothing fails to compile if one of them is missed.

I want the decision written once, as a function of the two flag values, with each condition being the assumption of the routine it selects. The test is "all these bits are set", not equality. A flag value of 5 then satisfies FLAG_NO_TRANSLATION just as 4 does, which is why the duplicated groups come out the same without being spelled out. A routine also cannot be selected without its bits, because its bits are the condition.

Several conditions can hold for one pair, so their order carries the preference that the table contains today. The identity comes first, with a right-hand identity ahead of a left-hand one, since the entry for 7 and 7 is MMx7. Next comes a pure translation on the right, then a pure translation on the left, which splits into MM36 for a diagonal right operand and MM3x otherwise. After that come MM6x, MMx6, MMx2, MM4x, MMx4 and MM2x, with MM00 when nothing fits.

Take left flags 3 and right flags 6. The index is 3 + 48 = 51, and the present entry there is MM36. Under the rule, 6 lacks a bit of the identity and so does 3. The right operand is not a pure translation, but the left one is, and 6 holds both bits of the diagonal set, so MM36 is selected again.

A less obvious pair is left flags 2 and right flags 5, index 42. The present entry is MMx4, the third one in the group for b.flags 5. MM2x would also be valid, because the left operand is diagonal. In the rule, 5 fails the tests for the identity, the pure translation, the diagonal set and FLAG_NO_ROTATION, and 2 fails every left-hand test that comes before MMx4. The right operand does hold FLAG_NO_TRANSLATION, so MMx4 is reached before MM2x. Putting MM2x earlier would change this entry.

I considered dropping the table and calling the rule from the product operator. That would put a chain of comparisons into every product in place of a single lookup, and matrixMultiplyMethods is a public member that other code may index. So the array keeps its name, type and order, and only the way its entries are produced changes. A short macro expands one row, since a plain array member cannot be filled by a loop in its own initialiser.

When the table gets its values matters as well. Today it consists of address constants, so it is ready before any dynamic initialiser runs, and a global matrix product in another file is safe. The function is therefore constexpr and called with literal arguments, which keeps the whole array constant-initialised. I write its body as one return expression, so it also compiles where constexpr functions may contain nothing more.

A macro that lists eight columns has its own trap: if the number of flag values grew, the array would become larger and the unlisted entries would be null. A static_assert on FLAG_COUNT turns that into a build error. Two more static_asserts pin choices that depend on order, MM36 for 3 with 6 and MMx4 for 2 with 4, so a careless reordering that breaks either of them stops the build.

The point transform and VectorTransform have the same readability problem on a smaller scale, because their switches use cases 2, 3, 4, 5, 6 and 7 without saying which properties those are. I give the three two-bit combinations names inside this file and use the existing enumerators for the rest. The switches stay switches on exact values, so a flag value outside the known range still falls to default as it does now. The RotationSet comment that speaks of flags 5 can then use the same name.

One temptation I leave alone is flags 6 in the point transform. It falls to default and computes the full sum, although a diagonal product would be enough. With truthful flags both give the same point, but with flags that do not match the numbers they differ. Since the aim is to explain the existing choices and not to move them, that case stays in default and its comment says so by name.

A test should compare all 64 entries of matrixMultiplyMethods with the routines expected today, written independently of the new rule, because comparing the rule with itself proves nothing. Beyond that, a product for each pair of flags, on matrices whose numbers match their flags, should agree with MM00 on the same operands. The point and direction transforms deserve a check for each flag value from 0 to 7, since a misnamed combination there would send a matrix to the wrong case.

@@ -4,7 +4,8 @@
  * chosen routine leaves out the zero or unit parts. The result keeps the bits both operands share,
  * so a property survives only where both had it. Scale, PreScale and PreTranslate change the
  * numbers in place and clear the bit that may no longer hold. A flag that does not match the
- * numbers selects a routine that ignores real data.
+ * numbers selects a routine that ignores real data. MultiplyMethodPick holds the one rule that
+ * fills the table.
  */
 #include "Matrix43.h"
 
@@ -15,6 +16,17 @@
 {
 namespace
 {
+// The sets of two flags, named for what is left of the transform.
+constexpr int FLAGS_TRANSLATION_ONLY = Matrix43::FLAG_NO_SCALING | Matrix43::FLAG_NO_ROTATION;
+constexpr int FLAGS_ROTATION_ONLY = Matrix43::FLAG_NO_SCALING | Matrix43::FLAG_NO_TRANSLATION;
+constexpr int FLAGS_DIAGONAL_ONLY = Matrix43::FLAG_NO_ROTATION | Matrix43::FLAG_NO_TRANSLATION;
+
+// Whether flags has every bit of wanted; further bits do no harm.
+constexpr bool FlagsHold(int flags, int wanted)
+{
+    return (flags & wanted) == wanted;
+}
+
 // R * v for the 3x3 part of m.
 Point3<float> LinearApply(const Matrix43& m, const Point3<float>& v)
 {
@@ -35,87 +47,58 @@
 {
     return Point3<float>(a.x * b.x, a.y * b.y, a.z * b.z);
 }
+
+// The routine for the product of a matrix with flags a and one with flags b. Each condition is the
+// assumption of the routine it selects, so no routine is picked where its assumption fails. Where
+// several routines fit, the first one listed wins.
+constexpr Matrix43::MultiplyMethod MultiplyMethodPick(int a, int b)
+{
+    return FlagsHold(b, Matrix43::FLAG_IDENTITY)         ? &Matrix43::MMx7
+           : FlagsHold(a, Matrix43::FLAG_IDENTITY)       ? &Matrix43::MM7x
+           : FlagsHold(b, FLAGS_TRANSLATION_ONLY)        ? &Matrix43::MMx3
+           : FlagsHold(a, FLAGS_TRANSLATION_ONLY)
+               ? (FlagsHold(b, FLAGS_DIAGONAL_ONLY) ? &Matrix43::MM36 : &Matrix43::MM3x)
+           : FlagsHold(a, FLAGS_DIAGONAL_ONLY)           ? &Matrix43::MM6x
+           : FlagsHold(b, FLAGS_DIAGONAL_ONLY)           ? &Matrix43::MMx6
+           : FlagsHold(b, Matrix43::FLAG_NO_ROTATION)    ? &Matrix43::MMx2
+           : FlagsHold(a, Matrix43::FLAG_NO_TRANSLATION) ? &Matrix43::MM4x
+           : FlagsHold(b, Matrix43::FLAG_NO_TRANSLATION) ? &Matrix43::MMx4
+           : FlagsHold(a, Matrix43::FLAG_NO_ROTATION)    ? &Matrix43::MM2x
+                                                         : &Matrix43::MM00;
+}
+
+// Two choices that rest on the order above.
+static_assert(MultiplyMethodPick(FLAGS_TRANSLATION_ONLY, FLAGS_DIAGONAL_ONLY) == &Matrix43::MM36,
+              "a translation times a diagonal matrix takes MM36");
+static_assert(MultiplyMethodPick(Matrix43::FLAG_NO_ROTATION, Matrix43::FLAG_NO_TRANSLATION) == &Matrix43::MMx4,
+              "MMx4 goes before MM2x");
 } // namespace
 
 const Matrix43 Matrix43::identity(Point3<float>(1.0f, 0.0f, 0.0f), Point3<float>(0.0f, 1.0f, 0.0f),
                                   Point3<float>(0.0f, 0.0f, 1.0f), Point3<float>(0.0f, 0.0f, 0.0f),
                                   Matrix43::FLAG_IDENTITY);
 
-// Rows by b.flags, columns by a.flags.
+static_assert(Matrix43::FLAG_COUNT == 8, "MULTIPLY_ROW and the table list eight flag values");
+
+// The eight columns of one row.
+#define MULTIPLY_ROW(bFlags)                                                                         \
+    MultiplyMethodPick(0, bFlags), MultiplyMethodPick(1, bFlags), MultiplyMethodPick(2, bFlags),     \
+        MultiplyMethodPick(3, bFlags), MultiplyMethodPick(4, bFlags), MultiplyMethodPick(5, bFlags), \
+        MultiplyMethodPick(6, bFlags), MultiplyMethodPick(7, bFlags)
+
+// Rows by b.flags, columns by a.flags. All entries are constant expressions, so the table is ready
+// before any dynamic initialiser runs.
 const Matrix43::MultiplyMethod Matrix43::matrixMultiplyMethods[FLAG_COUNT * FLAG_COUNT] = {
-    // b.flags 0
-    &Matrix43::MM00,
-    &Matrix43::MM00,
-    &Matrix43::MM2x,
-    &Matrix43::MM3x,
-    &Matrix43::MM4x,
-    &Matrix43::MM4x,
-    &Matrix43::MM6x,
-    &Matrix43::MM7x,
-    // b.flags 1
-    &Matrix43::MM00,
-    &Matrix43::MM00,
-    &Matrix43::MM2x,
-    &Matrix43::MM3x,
-    &Matrix43::MM4x,
-    &Matrix43::MM4x,
-    &Matrix43::MM6x,
-    &Matrix43::MM7x,
-    // b.flags 2
-    &Matrix43::MMx2,
-    &Matrix43::MMx2,
-    &Matrix43::MMx2,
-    &Matrix43::MM3x,
-    &Matrix43::MMx2,
-    &Matrix43::MMx2,
-    &Matrix43::MM6x,
-    &Matrix43::MM7x,
-    // b.flags 3
-    &Matrix43::MMx3,
-    &Matrix43::MMx3,
-    &Matrix43::MMx3,
-    &Matrix43::MMx3,
-    &Matrix43::MMx3,
-    &Matrix43::MMx3,
-    &Matrix43::MMx3,
-    &Matrix43::MM7x,
-    // b.flags 4
-    &Matrix43::MMx4,
-    &Matrix43::MMx4,
-    &Matrix43::MMx4,
-    &Matrix43::MM3x,
-    &Matrix43::MM4x,
-    &Matrix43::MM4x,
-    &Matrix43::MM6x,
-    &Matrix43::MM7x,
-    // b.flags 5
-    &Matrix43::MMx4,
-    &Matrix43::MMx4,
-    &Matrix43::MMx4,
-    &Matrix43::MM3x,
-    &Matrix43::MM4x,
-    &Matrix43::MM4x,
-    &Matrix43::MM6x,
-    &Matrix43::MM7x,
-    // b.flags 6
-    &Matrix43::MMx6,
-    &Matrix43::MMx6,
-    &Matrix43::MMx6,
-    &Matrix43::MM36,
-    &Matrix43::MMx6,
-    &Matrix43::MMx6,
-    &Matrix43::MM6x,
-    &Matrix43::MM7x,
-    // b.flags 7
-    &Matrix43::MMx7,
-    &Matrix43::MMx7,
-    &Matrix43::MMx7,
-    &Matrix43::MMx7,
-    &Matrix43::MMx7,
-    &Matrix43::MMx7,
-    &Matrix43::MMx7,
-    &Matrix43::MMx7,
+    MULTIPLY_ROW(0),
+    MULTIPLY_ROW(1),
+    MULTIPLY_ROW(2),
+    MULTIPLY_ROW(3),
+    MULTIPLY_ROW(4),
+    MULTIPLY_ROW(5),
+    MULTIPLY_ROW(6),
+    MULTIPLY_ROW(7),
 };
+#undef MULTIPLY_ROW
 
 // The index is flags + 8 * b.flags: a pure translation (3) times a diagonal without translation
 // (6) gives 3 + 48 = 51, the entry MM36, whose result has flags 3 & 6 = 2.
@@ -130,33 +113,35 @@
 {
     switch (flags)
     {
-        case 2:
+        case FLAG_NO_ROTATION:
             return Point3<float>(p.x * xAxis.x + translation.x, p.y * yAxis.y + translation.y,
                                  p.z * zAxis.z + translation.z);
-        case 3:
+        case FLAGS_TRANSLATION_ONLY:
             return p + translation;
-        case 4:
-        case 5:
+        case FLAG_NO_TRANSLATION:
+        case FLAGS_ROTATION_ONLY:
             return LinearApply(*this, p);
-        case 7:
+        case FLAG_IDENTITY:
             return p;
         default:
-            // Flags 0, 1 and 6 land here. For 6 the full sum gives the same point, since the
-            // off-diagonal terms and the translation are zero.
+            // No flag, FLAG_NO_SCALING alone and FLAGS_DIAGONAL_ONLY land here. For the last the
+            // full sum gives the same point, since the off-diagonal terms and the translation are
+            // zero.
             return LinearApply(*this, p) + translation;
     }
 }
 
 Point3<float> Matrix43::VectorTransform(const Point3<float>& v) const
 {
-    // The translation bit does not matter for a direction, so 2 and 6 share a case, as do 3 and 7.
+    // The translation bit does not matter for a direction, so each set of flags shares its case
+    // with the set that has FLAG_NO_TRANSLATION added.
     switch (flags)
     {
-        case 2:
-        case 6:
+        case FLAG_NO_ROTATION:
+        case FLAGS_DIAGONAL_ONLY:
             return ComponentProduct(DiagonalGet(*this), v);
-        case 3:
-        case 7:
+        case FLAGS_TRANSLATION_ONLY:
+        case FLAG_IDENTITY:
             return v;
         default:
             return LinearApply(*this, v);
@@ -165,7 +150,7 @@
 
 // With w = z = 0.7071 and x = y = 0, a quarter turn about z, xAxis becomes (0, 1, 0) and yAxis
 // (-1, 0, 0). The formula needs unit length; a quaternion of another length does not give a
-// rotation. Flags 5 describe the result.
+// rotation. FLAGS_ROTATION_ONLY describes the result.
 void Matrix43::RotationSet(const Quaternion& q)
 {
     float w = q.w;
